The worker pool copes badly when something fails. An exception that escapes a queued task ends the whole process. If the system refuses a thread while the pool is being built, the process ends too, instead of the caller getting an error that says how many threads started. If memory runs out while a task is being queued, the group stays charged for a task that was never queued, and its key can get stuck. A failing task should cost only itself and be reported on standard error, and a failed call should leave the pool's counts and turns correct.

The pool has three weak points, and they share a cause: the code is written as if nothing it calls can throw. The worker loop calls the task bare, the constructor starts threads in a plain loop, and enqueue changes its books step by step while later steps can still fail. Each point needs its own handling, but the aim is the same: a failure stays where it happens and the pool remains usable, or is taken down cleanly when it cannot be built.

The worker is the most serious case. It calls task() with no handler, and each worker thread is started on a lambda that only calls work(). An exception that leaves the task therefore leaves the thread function, and std::terminate ends the process. The HTTP server queues request work on this pool, so one unexpected exception in one request would take every other connection down with it.

I put the call in a small helper, runToEnd, which catches std::exception and then everything else. The statements after the call, beginning with task = nullptr, the lock and --mRunning, then run exactly as they do for a task that returns. This matters beyond survival: if the count of running tasks stayed too high, the pool would probably never consider itself at rest again, and a key that runs one task at a time would probably never get its next turn.

Swallowing the exception silently would be worse than the crash in one respect, because nobody would learn of it. The helper therefore writes one line to standard error with the exception's what(), or a fixed text when the thrown object is not a std::exception. I leave the key out of that line on purpose: a key can be a client's address or the account a login names, and neither belongs in a diagnostic. An empty std::function is covered as well, since calling it throws std::bad_function_call.

The alternative is to hand the exception back to whoever queued the task. enqueue answers only a ticket, and there is no channel for a result, so that would need a different interface. A task that owes a client an answer still has to deal with its own failure. Whether the server's tasks already do so still has to be checked, but the pool can at least stop such a failure from spreading.

The constructor has a less obvious form of the same problem. When std::thread cannot start, it throws std::system_error. By then mThreads may already hold running threads, and the destructor body does not run for an object whose constructor threw. The vector is still destroyed, however, and destroying a joinable std::thread calls std::terminate. The caller never gets the chance to catch the error.

With threads set to 8 and the fourth start refused, the present lines destroy three joinable threads and the process ends. In the new version, the handler notes that 3 threads started, calls shutdown() to stop and join them, and throws std::system_error with the same error code and the text "worker pool: started 3 of 8 threads". The library appends the system's own description of the code. If the very first start fails, the caller gets a std::system_error as it does today, now with 0 of 8 in its text.

I reserve the vector before the loop, so that its growth cannot fail once threads exist. Starting a thread can still throw something other than std::system_error, such as std::bad_alloc, so a second handler shuts down and rethrows the exception as it is. I considered carrying on with the threads that did start, but a pool that is silently smaller than the one asked for hides a resource problem, and the caller is the one who can decide about that.

In enqueue the trouble is the order of the steps. ++mGroups[counted] comes first, then mQueues.try_emplace(key), then the insertion of the entry, and each of these can throw std::bad_alloc. Suppose maxQueuedPerGroup is 2 and creating the queue for key "a" fails twice. The present lines leave mGroups["a"] at 2 with nothing queued, so the next enqueue for "a" answers 0, and no task exists whose departure would lower the count.

The other outcome is subtler. If try_emplace succeeds and the insertion of the entry throws, an empty queue for "a" stays in mQueues. The next enqueue finds it, so added is false, the block that calls line and notify_one is skipped, and the caller receives a valid ticket for a task that never gets a turn. In the new version the queue is taken out again, so the next call creates it afresh and lines it up as usual.

I restructure enqueue so that everything that can throw once the group entry is in place happens inside one try block, and the counts of queued tasks, the ticket number, oneAtATime and the remembered place change only after it. The handler extracts a queue made by this call, erases a group entry made by this call, and rethrows. A queue that already existed needs no repair, because a failed insertion into a std::map leaves the map as it was. The group entry is created at 0, and mMaxQueuedPerGroup is at least 1, so the limit check still refuses exactly the groups that are full.

Two details support this. The Entry is built before the lock is taken, and the extracted queue is held in a variable declared before the lock, so a dropped task is still destroyed with the mutex free. The place a key left at is also looked up before line runs and erased only afterwards, so a failure does not cost the key its standing. For this to hold, line itself must be all or nothing, so it now inserts into mTurns first and touches the queue, mArrivals and mBusyWaiting only once the insertion has succeeded.

retire needs a different policy. It runs when a key has nothing left, probably also when cancel takes back the last task, and at present it writes to two containers before it erases the queue. If either write throws, the empty queue stays behind, with the same stuck key as above. The remembered place only affects fairness, so when memory runs out I drop it from mLeftAt if it got there, and erase the queue regardless. The key then comes back as a newcomer, which at worst lets it begin a little sooner than it should.

A test for the worker is simple: one thread, a task that throws std::runtime_error, and a second task under the same key that must still run, once with the key as its own group and once with another group named. A third case can throw an int. The memory cases need an operator new that fails on demand; such a test should check that the enqueue throws, that the group can still queue its full allowance, and that a later task for the same key runs. What callers get from calls that succeed or are refused stays the same.

@@ -1,38 +1,100 @@
 #include "server/http/KeyedWorkerPool.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <tuple>
+#include <utility>
+
 namespace gw::server {
+
+namespace {
+
+// Runs `task`. What it throws goes no further: a task that fails costs only itself, not the thread (and
+// with it the process). The failure is told on standard error, without the key, which may be a client's
+// address or an account.
+void runToEnd(const KeyedWorkerPool::Task& task) noexcept {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker pool: a task failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker pool: a task failed with an exception of unknown type\n");
+    }
+}
+
+}  // namespace
 
 KeyedWorkerPool::KeyedWorkerPool(size_t threads, size_t maxQueuedPerGroup, size_t maxQueued)
     : mMaxQueuedPerGroup(std::max<size_t>(1, maxQueuedPerGroup)), mMaxQueued(std::max<size_t>(1, maxQueued)) {
-    for (size_t i = 0; i < std::max<size_t>(1, threads); ++i) mThreads.emplace_back([this] { work(); });
+    const size_t wanted = std::max<size_t>(1, threads);
+    mThreads.reserve(wanted);
+    // The destructor does not run for a pool that was never built: the threads that did start are joined
+    // here before the error goes on to the caller.
+    try {
+        while (mThreads.size() < wanted) mThreads.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+        const size_t started = mThreads.size();
+        shutdown();
+        throw std::system_error(error.code(), "worker pool: started " + std::to_string(started) + " of " +
+                                                  std::to_string(wanted) + " threads");
+    } catch (...) {
+        shutdown();
+        throw;
+    }
 }
 
 KeyedWorkerPool::~KeyedWorkerPool() { shutdown(); }
 
 uint64_t KeyedWorkerPool::enqueue(const std::string& key, Task task, const std::string& group) {
     const std::string& counted = group.empty() ? key : group;
+    // Both destroyed after the lock is let go, and a task they still hold with them.
+    Entry entry{std::move(task), counted};
+    Queues::node_type undone;
     std::lock_guard lock(mMutex);
     if (mStopping || mQueued >= mMaxQueued) return 0;
-    auto known = mGroups.find(counted);
-    if (known != mGroups.end() && known->second >= mMaxQueuedPerGroup) return 0;
-    ++mGroups[counted];
-    auto [queue, added] = mQueues.try_emplace(key);
+    auto [count, newGroup] = mGroups.try_emplace(counted, 0);
+    if (count->second >= mMaxQueuedPerGroup) return 0;
+    const uint64_t ticket = mNextTicket;
+    auto queue = mQueues.end();
+    bool added = false;
+    auto left = mLeftAt.end();
+    auto leftByPlace = mLeftByPlace.end();
+    // All that may throw (when memory runs out) comes first and is undone if it does; what is counted
+    // and forgotten follows once the task is queued.
+    try {
+        std::tie(queue, added) = mQueues.try_emplace(key);
+        auto& entries = queue->second.entries;
+        entries.emplace_hint(entries.end(), ticket, std::move(entry));
+        if (added) {
+            // Back where it left off, when that is still ahead of where a key comes back. A newcomer goes
+            // ahead of the keys that keep the threads busy; while none does (all are newcomers, as when a
+            // crowd comes to a pool at rest), it goes where they stand.
+            int64_t place = mSettled ? mPresent - kHeadStart : mPresent;
+            left = mLeftAt.find(key);
+            if (left != mLeftAt.end()) {
+                place = left->second;
+                queue->second.begunBefore = true;
+                leftByPlace = mLeftByPlace.find({place, key});
+            }
+            line(queue, place);
+        }
+    } catch (...) {
+        // A queue left behind empty would never be lined up again.
+        if (added) undone = mQueues.extract(queue);
+        if (newGroup) mGroups.erase(count);
+        throw;
+    }
+    ++count->second;
+    ++mNextTicket;
+    ++mQueued;
     if (counted != key) queue->second.oneAtATime = true;
-    const uint64_t ticket = mNextTicket++;
-    queue->second.entries.emplace_hint(queue->second.entries.end(), ticket, Entry{std::move(task), counted});
-    ++mQueued;
     if (added) {
-        // Back where it left off, when that is still ahead of where a key comes back. A newcomer goes
-        // ahead of the keys that keep the threads busy; while none does (all are newcomers, as when a
-        // crowd comes to a pool at rest), it goes where they stand.
-        int64_t place = mSettled ? mPresent - kHeadStart : mPresent;
-        if (auto left = mLeftAt.find(key); left != mLeftAt.end()) {
-            place = left->second;
-            queue->second.begunBefore = true;
-            mLeftByPlace.erase({left->second, key});
+        if (left != mLeftAt.end()) {
+            mLeftByPlace.erase(leftByPlace);
             mLeftAt.erase(left);
         }
-        line(queue, place);
         mReady.notify_one();
     }
     return ticket;
@@ -65,19 +127,28 @@
 
 void KeyedWorkerPool::line(Queues::iterator queue, int64_t place) {
     Queue& q = queue->second;
-    q.place = returning(place);
+    const int64_t stands = returning(place);
+    // First, as it alone may throw: the queue and the counts then stay as they were.
+    mTurns.insert(Turn{stands, mArrivals, &queue->first});
+    q.place = stands;
     q.arrival = mArrivals++;
     q.waiting = true;
     q.busy = q.begunBefore;
     mBusyWaiting += q.busy;
-    mTurns.insert(Turn{q.place, q.arrival, &queue->first});
 }
 
 void KeyedWorkerPool::retire(Queues::iterator queue) {
     const int64_t place = queue->second.place;
     if (place > mPresent - kHeadStart) {
-        mLeftAt[queue->first] = place;
-        mLeftByPlace.emplace(place, queue->first);
+        auto left = mLeftAt.end();
+        try {
+            left = mLeftAt.insert_or_assign(queue->first, place).first;
+            mLeftByPlace.emplace(place, queue->first);
+        } catch (const std::bad_alloc&) {
+            // No memory to keep its place in: the key comes back as a newcomer. The queue goes all the
+            // same, as an empty one left behind would never be lined up again.
+            if (left != mLeftAt.end()) mLeftAt.erase(left);
+        }
     }
     mQueues.erase(queue);
 }
@@ -126,7 +197,8 @@
                 mLeftByPlace.erase(mLeftByPlace.begin());
             }
         }
-        task();
+        // Whether the task returns or throws, its end is counted below and the thread goes on.
+        runToEnd(task);
         task = nullptr;
         std::lock_guard lock(mMutex);
         --mRunning;
